A text column longer than 32765 bytes comes back cut. `SQL_Fetch` still returns `kSqlOk` and `SQL_GetValue` hands over the shortened text, so the caller copies damaged data without knowing it. A fetched text should arrive whole at any length, and a text that cannot be completed should make the fetch fail.

Reading a long value in pieces also depends on a coincidence of names. `SQL_GetPiece` only works when the stream was opened under the connection's own name. It should read from whichever cursor the stream was opened with. Shorter texts must behave as they do today.

I start from how `SQL_Fetch` treats a text that does not fit. The first read may leave SQLCODE at `SQLE_TRUNCATED`. The function then looks at each short column's indicator, enlarges the buffer to the size the indicator asks for, and reads the same row again with relative position 0. That works as long as the indicator can state the size that is needed.

The runtime's interface sets a ceiling here. `sqllen` is a signed 16-bit field, and the indicator for a cut value is documented to be at most 32767. A VARCHAR buffer spends two of those bytes on its length, so 32765 bytes of text are the most that one fetch can deliver. For a longer text the indicator says 32767 whatever the real length is.

The present code misreads that ceiling as success. Take a text of 40000 bytes and a first buffer of 202. The first fetch gives an indicator of 32767, so the buffer grows to 32767 bytes and the row is read again. The second fetch is cut again and the indicator is again 32767. The check for a text that is still cut asks whether the indicator is greater than the buffer size, and 32767 is not greater than 32767. The function therefore returns `kSqlOk`, and `SQL_GetValue` gives at most 32765 bytes.

On the next row with such a text the outcome is the same by a shorter path. The buffer already has 32767 bytes, nothing grows, and `if (!grew) return kSqlOk;` ends the function at once. In neither case does the caller get a message or a code. For a replication agent this is the worst kind of failure, because the shortened text is probably sent on as if it were the row's value.

The missing bytes are still within reach. `dbpp_get_data` reads a column of the current row from a byte offset, and `SQL_GetPiece` already uses it for long columns. After the second fetch the cursor still stands on the row, so `SQL_Fetch` can continue from the last byte it received until the value ends. With the 40000-byte text, the first piece starts at offset 32765 and brings 7235 bytes. The read at offset 40000 answers 100, which marks the end, and `SQL_GetValue` reports a length of 40000.

I considered answering `kSqlLongColumn` for such texts, so that the caller would go to `SQL_GetPiece`. That would make the answer for one column change from row to row, and callers that expect a plain text would have to learn a second way to read it. I also considered only reporting the cut as an error. That is honest, but it makes a readable row unreadable. Completing the text inside the fetch keeps the contract that `SQL_GetValue` already has.

The completed text needs a place of its own. The column's buffer is bound to the descriptor by address and by a 16-bit `sqllen`, and its length prefix is 16 bits as well, so extending it in place would break the binding and could not count past 65535. I keep a separate string, `whole`, in the column. It is empty unless the current row needed completing, and `SQL_GetValue` prefers it when it is filled. `SQL_Fetch` has to clear it before every read, or a short text in the next row would be hidden behind the long one before it.

The offset for the first piece must come from the length prefix that the fetch wrote, not from the constant 32765. If the runtime cuts at a character boundary, the buffer may hold a byte or two less, and a fixed offset would then skip those bytes. Starting from the number of bytes actually received is right in both cases. The present clamp of that prefix against the buffer size moves into a small helper, because `SQL_GetValue` and the completion both need it.

For the pieces I do not want to reuse `rs->piece`. It exists only when the statement has a long column, and its type, BINARY or VARCHAR, follows the first long column that was found. Changing its type back and forth would tie two unrelated reads together. A second descriptor, always VARCHAR and with a buffer of 32767 bytes, is created the first time a text needs it and is freed with the stream. Both descriptors are built by the same helper. A stream without such texts pays only for clearing empty strings on each fetch.

Reading one piece is then the same operation for both uses: call `dbpp_get_data`, accept 100 as the end and 101 as the usual sign that more follows, send anything else to the error path, and limit the length to the descriptor's room. I move that out of `SQL_GetPiece` into a shared function. For a long column the room is still 2000 bytes, and an offset at the end of the value still gives `kSqlOk` with an empty piece.

`SQL_GetPiece` has a related weakness in the cursor it reads. It passes `conn->name` to `dbpp_get_data`, and its comment admits that the stream must have been opened under that name. `SQL_Open`, however, accepts any cursor name, and the hook code does open a stream called `DictEntries` on its connection. I let the stream remember the name given to `SQL_Open` and read pieces from that cursor. Callers who open under the connection's name get the same cursor as before. The copy of the name can throw `std::bad_alloc`, so it belongs inside the `try` block that `SQL_Open` already has.

Failures during completion need care, because callers loop while `SQL_Fetch` returns `kSqlOk`, and `kSqlNoRows` means the end of the rows to them. The piece reader can return `kSqlNoRows` for a null, and passing that through would end the loop silently in the middle of the table. So I treat a null or an empty piece simply as the end of the reading, and then check that at least one byte was added to what the fetch had placed. If none was, the text is still cut, and the existing message 6678 with SQLCODE 101 is reported along with `kSqlFailed`. Errors from the runtime keep the code that the error path gives them, and a shortage of memory still becomes `kSqlNoMemory`.

The ordinary cases keep their course. A text of 498 bytes against a buffer of 202 gives an indicator of 500, the buffer grows to 500, and the second read is whole, so no piece is requested. Long columns are still skipped when the indicators are examined, since they always arrive cut. A text whose indicator still exceeds its buffer after the second read is still an error.

A test should fetch texts of 32765, 32766 and 40000 bytes and compare both the length and the contents, because the first two sit on either side of the ceiling. A text of 70000 bytes is worth adding, since it takes two pieces, of 32765 and 4470 bytes, and passes what a 16-bit length can hold. The row after a long text should hold a short one, and another a null, to prove that nothing is carried over. Finally, a long column should be read with `SQL_GetPiece` from a stream whose cursor name differs from the connection's name.

@@ -3,7 +3,8 @@
  * conn->rows. SQL_Open opens and describes a statement and binds a buffer to each column; then
  * SQL_Fetch fills the buffers for SQL_GetValue, or SQL_SetValue fills them for SQL_Insert. Short
  * columns travel whole as text, long ones in pieces: read from the cursor, or appended to a
- * database variable from which the insert takes them. SQL_Close or SQL_ReleaseRows ends the
+ * database variable from which the insert takes them. A text too long for one fetch is completed
+ * from the cursor before SQL_Fetch returns. SQL_Close or SQL_ReleaseRows ends the
  * stream.
  */
 #include "dbtools/agent/agent_rows.h"
@@ -20,12 +21,17 @@
 
 constexpr unsigned kFirstDescribe = 20;
 // First room for a text, not a limit on its length: SQL_Fetch enlarges the buffer when a row needs
-// more.
+// more, up to kFetchLimit.
 constexpr unsigned kTextLimit = 200;
+// The largest fetch buffer a descriptor can state, the two length bytes included, and the most an
+// indicator asks for. What a text has beyond it is read from the cursor in pieces.
+constexpr size_t kFetchLimit = 32767;
 
 struct a_column {
     bool is_long = false;
     std::vector<char> buffer;  // u16 length, then the bytes
+    // The current row's text when it is too long for the largest buffer; empty otherwise.
+    std::string whole;
     int16_t ind = 0;
     std::string variable;  // insert mode, long columns: "V" + index
     unsigned short set_null = 0, append = 0;
@@ -41,6 +47,12 @@
     sqlda* piece = nullptr;
     char piece_buffer[2 + kPieceSize] = {};
     int16_t piece_ind = 0;
+    std::string cursor;  // the name given to SQL_Open: the pieces of long columns come from it
+    // For texts beyond kFetchLimit; made when the first one is met. The descriptor holds the
+    // address of the buffer, which is sized once.
+    sqlda* rest = nullptr;
+    std::vector<char> rest_buffer;
+    int16_t rest_ind = 0;
     bool insert = false;
     unsigned short statement = 0;  // dropped with the stream: the cursor lives on it
 };
@@ -67,6 +79,7 @@
         if (c.set_null != 0) dbpp_dropstmt(&conn->ca, nullptr, &c.set_null);
         if (c.append != 0) dbpp_dropstmt(&conn->ca, nullptr, &c.append);
     }
+    free_sqlda(rs->rest);
     free_sqlda(rs->piece);
     free_sqlda(rs->da);
     delete rs;
@@ -80,6 +93,20 @@
     v.sqllen = int16_t(c.buffer.size());
     v.sqldata = c.buffer.data();
     v.sqlind = &c.ind;
+}
+
+// A descriptor of one variable through which a value travels in pieces. The buffer takes two bytes
+// for the length, then the piece. Null when memory is short.
+sqlda* make_piece(int type, char* buffer, size_t size, int16_t* ind) {
+    sqlda* da = alloc_sqlda(1);
+    if (da == nullptr) return nullptr;
+    da->sqld = 1;
+    a_sqlvar& p = da->sqlvar[0];
+    p.sqltype = int16_t(type | 1);
+    p.sqllen = int16_t(size);
+    p.sqldata = buffer;
+    p.sqlind = ind;
+    return da;
 }
 
 int describe(a_sql_connect* conn, a_row_stream* rs, unsigned short* stmt, unsigned options) {
@@ -113,15 +140,9 @@
         if (base == ESQL_TYPE_LONGBINARY || base == ESQL_TYPE_LONGVARCHAR || base == ESQL_TYPE_LONGNVARCHAR) {
             c.is_long = true;
             if (rs->piece == nullptr) {
-                rs->piece = alloc_sqlda(1);
+                rs->piece = make_piece(base == ESQL_TYPE_LONGBINARY ? ESQL_TYPE_BINARY : ESQL_TYPE_VARCHAR,
+                                       rs->piece_buffer, sizeof rs->piece_buffer, &rs->piece_ind);
                 if (rs->piece == nullptr) return no_memory(conn);
-                rs->piece->sqld = 1;
-                a_sqlvar& p = rs->piece->sqlvar[0];
-                p.sqltype =
-                    int16_t((base == ESQL_TYPE_LONGBINARY ? ESQL_TYPE_BINARY : ESQL_TYPE_VARCHAR) | 1);
-                p.sqllen = int16_t(sizeof rs->piece_buffer);
-                p.sqldata = rs->piece_buffer;
-                p.sqlind = &rs->piece_ind;
             }
             if (rs->insert) {
                 // Column 3 gets the variable V3. The descriptor is given the variable's name, not
@@ -157,6 +178,97 @@
     return kSqlOk;
 }
 
+// Bytes of text in the column's buffer, never more than it has room for.
+uint16_t text_length(const a_column& c) {
+    uint16_t n;
+    memcpy(&n, c.buffer.data(), 2);
+    if (n > c.buffer.size() - 2) n = uint16_t(c.buffer.size() - 2);
+    return n;
+}
+
+// Reads the bytes of a column of the cursor's current row, from offset on, into the piece. kSqlOk
+// with their number in *n (0 at the end of the value), kSqlNoRows for a null, or an error result.
+int read_piece(a_sql_connect* conn, const char* cursor, unsigned column, unsigned long offset, sqlda* piece,
+               uint16_t* n) {
+    const a_sqlvar& p = piece->sqlvar[0];
+    *n = 0;
+    dbpp_get_data(&conn->ca, cursor, uint16_t(column + 1), offset, piece, 0);
+    // No bytes at this offset: a negative indicator means a null, otherwise the empty piece marks
+    // the end of the value.
+    if (conn->ca.sqlcode == SQLE_NOTFOUND) return *p.sqlind < 0 ? kSqlNoRows : kSqlOk;
+    // A truncated read is usual while more of the value follows the piece, so it is not treated as
+    // an error.
+    if (conn->ca.sqlcode != SQLE_TRUNCATED) {
+        int rc = sqlcode_okay_call(conn, nullptr);
+        if (rc != kSqlOk) return rc;
+    }
+    if (*p.sqlind < 0) return kSqlNoRows;
+    uint16_t room = uint16_t(p.sqllen - 2);
+    memcpy(n, p.sqldata, 2);
+    if (*n > room) *n = room;
+    return kSqlOk;
+}
+
+// Enlarges the buffer of each text the last fetch cut to what its indicator asks; false when none
+// had to grow. Long columns are read in pieces and always arrive cut.
+bool grow_texts(a_row_stream* rs) {
+    bool grew = false;
+    for (size_t i = 0; i < rs->columns.size(); ++i) {
+        a_column& c = rs->columns[i];
+        // Null and whole values are passed over, and so is a buffer that has reached kFetchLimit.
+        // An indicator of 500 against a buffer of 202 asks for room 498, which with the two length
+        // bytes makes 500.
+        if (c.is_long || c.ind <= 0 || size_t(c.ind) <= c.buffer.size()) continue;
+        set_text(c, rs->da->sqlvar[i], size_t(c.ind) - 2);
+        grew = true;
+    }
+    return grew;
+}
+
+int still_cut(a_sql_connect* conn) {
+    MessageByID(conn->info->errorrtn, kMsgAgentSqlError, int(SQLE_TRUNCATED), "");
+    return kSqlFailed;
+}
+
+// Puts a text beyond the largest buffer together in c.whole: the bytes the fetch has placed, then
+// the pieces that follow them. Never kSqlNoRows, which would tell the caller of SQL_Fetch that the
+// rows are at their end.
+int read_rest(a_sql_connect* conn, const char* cursor, unsigned column) {
+    a_row_stream* rs = conn->rows;
+    a_column& c = rs->columns[column];
+    if (rs->rest == nullptr) {
+        rs->rest_buffer.resize(kFetchLimit);
+        rs->rest = make_piece(ESQL_TYPE_VARCHAR, rs->rest_buffer.data(), kFetchLimit, &rs->rest_ind);
+        if (rs->rest == nullptr) return no_memory(conn);
+    }
+    // The offset goes by the length received: a cut may leave a few bytes of the room unused.
+    const size_t fetched = text_length(c);
+    c.whole.assign(c.buffer.data() + 2, fetched);
+    for (;;) {
+        uint16_t n;
+        int rc = read_piece(conn, cursor, column, c.whole.size(), rs->rest, &n);
+        if (rc != kSqlOk && rc != kSqlNoRows) return rc;
+        if (n == 0) break;
+        c.whole.append(rs->rest_buffer.data() + 2, n);
+    }
+    // The indicator promised more than the fetch had placed.
+    return c.whole.size() > fetched ? kSqlOk : still_cut(conn);
+}
+
+// Sees to the texts that are cut although their buffers have grown. One that asks for a larger
+// buffer even now is an error; the others fill the largest buffer, and their rest is read.
+int complete_texts(a_sql_connect* conn, const char* cursor) {
+    a_row_stream* rs = conn->rows;
+    for (size_t i = 0; i < rs->columns.size(); ++i) {
+        const a_column& c = rs->columns[i];
+        if (c.is_long || c.ind <= 0) continue;
+        if (size_t(c.ind) > c.buffer.size()) return still_cut(conn);
+        int rc = read_rest(conn, cursor, unsigned(i));
+        if (rc != kSqlOk) return rc;
+    }
+    return kSqlOk;
+}
+
 a_column* column_of(a_sql_connect* conn, unsigned column) {
     a_row_stream* rs = conn->rows;
     if (rs == nullptr || column >= rs->columns.size()) return nullptr;
@@ -194,6 +306,7 @@
         // path has to drop it itself.
         rs->statement = stmt;
         try {
+            rs->cursor = cursor;
             rc = describe(conn, rs, &stmt, options);
             if (rc == kSqlOk) rc = set_up_columns(conn, rs);
         } catch (const std::bad_alloc&) {
@@ -231,38 +344,22 @@
 int SQL_Fetch(a_sql_connect* conn, const char* cursor) {
     a_row_stream* rs = conn->rows;
     if (rs == nullptr) return kSqlFailed;
+    // A text completed for the previous row must not stand in for this row's.
+    for (a_column& c : rs->columns) c.whole.clear();
     dbpp_fetch(&conn->ca, cursor, DB_FETCH_RELATIVE, 1, rs->da, 1, 0);
     if (conn->ca.sqlcode == SQLE_NOTFOUND) return kSqlNoRows;
-    if (conn->ca.sqlcode == SQLE_TRUNCATED) {
-        // A text longer than its buffer: the buffer grows to what the indicator asks, and the row
-        // is read again. Long columns are read in pieces and always arrive cut.
-        bool grew = false;
-        try {
-            for (size_t i = 0; i < rs->columns.size(); ++i) {
-                a_column& c = rs->columns[i];
-                // Null and whole values are passed over. An indicator of 500 against a buffer of
-                // 202 asks for room 498, which with the two length bytes makes 500.
-                if (c.is_long || c.ind <= 0 || size_t(c.ind) <= c.buffer.size()) continue;
-                set_text(c, rs->da->sqlvar[i], size_t(c.ind) - 2);
-                grew = true;
-            }
-        } catch (const std::bad_alloc&) {
-            return no_memory(conn);
+    if (conn->ca.sqlcode != SQLE_TRUNCATED) return sqlcode_okay_call(conn, nullptr);
+    try {
+        // A text longer than its buffer: the buffer grows and the row is read again.
+        if (grow_texts(rs)) {
+            // Relative 0 reads the same row again; 1 would skip to the next.
+            dbpp_fetch(&conn->ca, cursor, DB_FETCH_RELATIVE, 0, rs->da, 1, 0);
+            if (conn->ca.sqlcode != SQLE_TRUNCATED) return sqlcode_okay_call(conn, nullptr);
         }
-        if (!grew) return kSqlOk;
-        // Relative 0 reads the same row again; 1 would skip to the next.
-        dbpp_fetch(&conn->ca, cursor, DB_FETCH_RELATIVE, 0, rs->da, 1, 0);
-        if (conn->ca.sqlcode == SQLE_TRUNCATED) {
-            // A text still cut after the second read is an error; a cut long column is not.
-            for (const a_column& c : rs->columns)
-                if (!c.is_long && c.ind > 0 && size_t(c.ind) > c.buffer.size()) {
-                    MessageByID(conn->info->errorrtn, kMsgAgentSqlError, int(conn->ca.sqlcode), "");
-                    return kSqlFailed;
-                }
-            return kSqlOk;
-        }
-    }
-    return sqlcode_okay_call(conn, nullptr);
+        return complete_texts(conn, cursor);
+    } catch (const std::bad_alloc&) {
+        return no_memory(conn);
+    }
 }
 
 int SQL_Insert(a_sql_connect* conn, const char* cursor) {
@@ -281,8 +378,8 @@
     return rc;
 }
 
-// Gives a pointer into the column's buffer, not a copy: the next fetch overwrites it and closing
-// frees it. For a long column the code returned sends the caller to SQL_GetPiece.
+// Gives a pointer to the text the column holds, not a copy: the next fetch overwrites it and
+// closing frees it. For a long column the code returned sends the caller to SQL_GetPiece.
 int SQL_GetValue(a_sql_connect* conn, unsigned column, a_value* value) {
     a_column* c = column_of(conn, column);
     if (c == nullptr) return kSqlFailed;
@@ -291,10 +388,10 @@
         *value = {1, 0, nullptr};
         return kSqlOk;
     }
-    uint16_t n;
-    memcpy(&n, c->buffer.data(), 2);
-    if (n > c->buffer.size() - 2) n = uint16_t(c->buffer.size() - 2);
-    *value = {0, n, c->buffer.data() + 2};
+    if (!c->whole.empty())
+        *value = {0, uint32_t(c->whole.size()), c->whole.data()};
+    else
+        *value = {0, text_length(*c), c->buffer.data() + 2};
     return kSqlOk;
 }
 
@@ -327,31 +424,16 @@
 }
 
 // Reads up to kPieceSize bytes of a long column of the current row; the caller moves the offset
-// forward. It uses the cursor named by conn->name, so the stream must have been opened under that
-// name.
+// forward. The piece comes from the cursor the stream was opened under, whatever its name; an
+// empty piece marks the end of the value.
 int SQL_GetPiece(a_sql_connect* conn, unsigned column, unsigned offset, a_value* value) {
     a_row_stream* rs = conn->rows;
     a_column* c = column_of(conn, column);
     if (c == nullptr || rs->piece == nullptr) return kSqlFailed;
     if (c->ind < 0) return kSqlNoRows;
-    rs->piece->sqlvar[0].sqllen = int16_t(sizeof rs->piece_buffer);
-    dbpp_get_data(&conn->ca, conn->name.c_str(), uint16_t(column + 1), offset, rs->piece, 0);
-    // No bytes at this offset: a negative indicator means a null, otherwise the empty piece marks
-    // the end of the value.
-    if (conn->ca.sqlcode == SQLE_NOTFOUND) {
-        *value = {0, 0, rs->piece_buffer + 2};
-        return rs->piece_ind < 0 ? kSqlNoRows : kSqlOk;
-    }
-    // A truncated read is usual while more of the value follows the piece, so it is not treated as
-    // an error.
-    if (conn->ca.sqlcode != SQLE_TRUNCATED) {
-        int rc = sqlcode_okay_call(conn, nullptr);
-        if (rc != kSqlOk) return rc;
-    }
-    if (rs->piece_ind < 0) return kSqlNoRows;
     uint16_t n;
-    memcpy(&n, rs->piece_buffer, 2);
-    if (n > kPieceSize) n = kPieceSize;
+    int rc = read_piece(conn, rs->cursor.c_str(), column, offset, rs->piece, &n);
+    if (rc != kSqlOk) return rc;
     *value = {0, n, rs->piece_buffer + 2};
     return kSqlOk;
 }
